The message boxes show errors and results that a user may want to paste into a mail or a search, but our code gives them no way to copy what they say, so the text has to be retyped. While a message box is open, the platform's copy key should put its title, text and button captions on the clipboard as plain text. A right click on the message should offer the same, and also the text alone. Copying must not close the box or count as an answer to it.

The message box is a plain `QMessageBox`, built with a title, a text and either an OK button or Yes and No. Nothing in that setup touches the clipboard, so whether the message can be copied at all is left to Qt and the desktop style. As far as I know, Qt answers the copy key for the whole box only in its Windows build, and on other platforms the key press goes unused.

This matters most for errors. The program builds texts such as "Error : " followed by a number and a description, and shows them through `MsgBox`. That is exactly the kind of text somebody wants to search for or send on, and a number or a path is easy to get wrong when it is retyped.

The smallest step would be to make the label's text selectable with `setTextInteractionFlags`. I decide against relying on that. The user would have to drag over the text first, the title and the buttons would not be included, and a label that has focus but no selection probably swallows the copy key. Copying the whole box with one key press needs no aiming and says which box it was.

So I derive a small class, `CopyableMessageBox`, from `QMessageBox`, in the same way that `PasswordBox` already derives from `QInputDialog` in the unnamed namespace. It inherits the constructors, so `QtDialogs::MessageBox` passes the same icon, title, text, buttons and parent as before. It overrides `keyPressEvent` and `contextMenuEvent`. An event filter on a plain `QMessageBox` could do the same work, but it would need an object of its own and would be harder to follow.

In `keyPressEvent` I compare with `QKeySequence::Copy` instead of testing for Ctrl and C, so each platform keeps its own binding. When the key matches, the handler fills the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the button shortcuts working as they do now. A focused push button should ignore the copy key, and the event then reaches the box as its parent.

The copied text comes from a separate function, `MessageAsText`, which reads the title, text and buttons from the box itself. I use the layout that Windows message boxes are known for, with a line of dashes around each part. People who have pasted such a box recognise it, and the dashes keep a text of several lines apart from the title. Button captions may carry an ampersand that marks the shortcut letter, so I strip it before joining the captions with three spaces.

Take `MsgBox("Extraction complete", ui::Buttons::kOkOnly, "Attention!")`. Under the present lines our code does nothing on the copy key, and outside Windows the clipboard probably keeps whatever it held before. Under the new lines the clipboard holds a dashed line, "Attention!", a dashed line, "Extraction complete", a dashed line, the caption of the OK button and a last dashed line, each on its own line. The box is still open afterwards.

For the question "Unzip the file?" with the title "Proceed?", the row of captions names both buttons, normally "Yes" and "No". The copy handler calls neither `accept` nor `done`, so `exec` keeps running until the user really answers. The value given back is worked out from the pressed button as before, which means that copying cannot turn into a yes or a no.

A key on its own is hard to discover, so the box also gets a context menu with two entries. One copies the same layout as the key, and the other copies only the text, which is handier for a search field. The menu is run with `exec` at the position of the event, and the returned action is compared with the two entries. Dismissing the menu returns a null pointer, which equals neither of them, so the clipboard stays untouched.

The label needs some care, because a right click usually lands on the message text. Some desktop styles make message text selectable, and then the label shows a menu of its own whose copy entry works only on a selection. I set `Qt::NoContextMenu` on the label, which in Qt means that the request is passed on to the parent widget, so the box's menu appears there too. The cost is that the label's own menu is gone on those styles. A selection there can still be copied with the key, but after a click that selects nothing the label may keep the key for itself, and the menu remains the way to copy.

The sizing code is the other thing in the same place. The widening for a long title and the fixed size of the layout work on the label and the layout, and neither the class nor the menu policy changes a size hint. The lookup by `qt_msgbox_label` still finds the label, because the derived class builds the same children. I leave out `Q_OBJECT`, since the class declares no signals or slots, and code that casts the active modal widget to `QMessageBox` keeps working.

A test should open a box, send it the copy key, check that the box is still visible, compare the clipboard with the expected layout, and only then press the button and check the result. A second case should use the question with Yes and No, to pin down that no ampersand reaches the clipboard and that copying followed by No still gives `kNo`. The menu can be driven through `QApplication::activePopupWidget`, once for each entry and once dismissed with Escape, with a known text on the clipboard beforehand. I would compare the captions with what the buttons themselves report, because a translation or a platform theme can change them.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/file_dialog.h"
 
@@ -18,6 +26,22 @@
 Dialogs*& Installed() {
   static Dialogs* installed = nullptr;
   return installed;
+}
+
+// What a message box says, as plain text in the layout Windows message boxes
+// are copied in: title, text and button captions between lines of dashes.
+QString MessageAsText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // only marks the shortcut letter
+    captions << caption;
+  }
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char end('\n');
+  return rule + box.windowTitle() + end + rule + box.text() + end + rule +
+         captions.join(QStringLiteral("   ")) + end + rule;
 }
 
 void PrepareInputBox(QInputDialog& box, const QString& prompt, const QString& title, QLineEdit::EchoMode echo) {
@@ -54,6 +78,38 @@
   }
 };
 
+// The message box. The platform's copy key puts the whole message on the
+// clipboard; the context menu offers that too, and the text alone. Copying
+// leaves the box open and is no answer to it.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(MessageAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* whole = menu.addAction(QStringLiteral("Copy &message"));
+    const QAction* text_only = menu.addAction(QStringLiteral("Copy &text only"));
+    // Null when the menu is dismissed: the clipboard then stays as it is.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == whole) {
+      QApplication::clipboard()->setText(MessageAsText(*this));
+    } else if (chosen == text_only) {
+      QApplication::clipboard()->setText(text());
+    }
+    event->accept();
+  }
+};
+
 }  // namespace
 
 Dialogs& Dialogs::Current() {
@@ -82,10 +138,10 @@
 }
 
 int QtDialogs::MessageBox(const QString& text, const QString& title, Buttons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, title, text,
-                  buttons == Buttons::kYesNo ? QMessageBox::Yes | QMessageBox::No
-                                             : QMessageBox::Ok,
-                  QApplication::activeWindow());
+  CopyableMessageBox box(QMessageBox::NoIcon, title, text,
+                         buttons == Buttons::kYesNo ? QMessageBox::Yes | QMessageBox::No
+                                                    : QMessageBox::Ok,
+                         QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   // A dialog's decorations only: a box of fixed size, which window managers
   // then offer neither to maximise nor to resize.
@@ -98,6 +154,9 @@
   if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     const int title_width = box.fontMetrics().horizontalAdvance(title) + 120;
     if (label->sizeHint().width() < title_width) label->setMinimumWidth(title_width);
+    // Some styles give the text a menu of its own; a right click on it is
+    // passed on to the box, whose menu copies the message.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
   }
   const int pressed = box.exec();
   if (buttons == Buttons::kOkOnly) return kOk;
